Resolving an asset request spends more work on names than the look-up needs. Candidate names are all written out before the first probe, and each one tried is then normalized from scratch, although they share the same path. Decoded text is copied again even when it is valid UTF-8, and finding a content type copies the extension. If the stored index.html is broken, a request for "/" also inflates it twice. Please cut this repeated work, since it sits on the path of requests the window makes. What a request resolves to, including its content type, must stay exactly as it is.

The cost starts in resolveAsset. It fills the candidates array with four strings, namely the path, the path with ".html", the path with "/index.html", and "index.html", before table.find is called for the first time. A request whose first name is in the table has by then paid for three names that nobody looks at. The loop then calls asset_key on each candidate it reaches, and asset_key splits the whole name into components and joins them in a new string. The first three candidates begin with the same path, so the same components are split again for each of them.

The worst case is also an ordinary one, because a client-side route has no file of its own and falls through to the last candidate. For "/settings/profile" in a table that holds just "/index.html", the present loop normalizes "settings/profile", "settings/profile.html", "settings/profile/index.html" and "index.html" in turn. The four keys differ only in their tails, apart from the last one, which is a constant.

The other copies are smaller but have the same character. utf8_lossy takes a view and always builds a second string, pushing ASCII bytes one at a time, although request paths are probably valid UTF-8 nearly always. content_type_for copies the extension into a string and lowers it with std::transform, only to compare it with short constants. The program has a benchmark that calls resolveAsset, so the cost of this path is evidently something it cares about.

There is one piece of repeated work that goes beyond names. For "/", the path becomes "index.html", which is the first candidate and also the last. If the entry exists but brotli_decode rejects its stream, the loop continues, tries two other names and then inflates the same broken stream again. The second attempt reads the same constant data, so it cannot end differently.

I want to normalize the path once and derive the keys from that result. The normalized path, which I call the stem, is the first key. The third key is the stem followed by "/index.html", and the fourth is the constant "/index.html". A small class, CandidateKeys, can hold one buffer, cut it back to the stem on every call of next and append the suffix for that step. A key is then built only when the loop asks for it, and a hit on the first one does no work for the rest.

The second key is where a naive version goes wrong. Appending ".html" to the stem is right when the last component is an ordinary name, but asset_key drops empty and "." components, and the suffix changes what the last component is. The path "a/" with ".html" is "a/.html", whose key is "/a/.html", whereas the stem "/a" with the suffix would give "/a.html". Likewise "a/." must give "/a/..html". So CandidateKeys remembers the last component as written, and when the stem has left it out, it puts "/" and that component back before ".html".

This case can be reached from a request. resolveAsset removes one trailing slash, so "/a//" still ends in a slash after that. With a table holding "/a.html" and "/index.html", the present code looks for "/a", "/a/.html", "/a/index.html" and then "/index.html", and answers with the index. The new code asks for the same four keys and gives the same answer. The naive version would have served "/a.html", which is a different result.

The empty stem needs equal care. A request for "%2F" decodes to "/", from which the present code erases the slash, leaving an empty path. Its keys are "/", "/.html" and "/index.html", followed by "/index.html" again. In the new code the path "/" has an empty stem and an empty last component. The first step writes "/", the second writes "/" and ".html", and the third writes "/index.html". The special handling of a leading slash can go, because an empty component leaves no trace in a key. The replacement of a wholly empty path by "index.html" has to stay, since that happens before any key is made.

To avoid the second look at the index, next records whether a key it has handed out equals "/index.html". If so, the final step returns an empty view and the loop ends. This covers "/" and "/index" as well as the empty stem, because the test is on the key and not on the request. It cannot lose an answer: the table is constant, and a key that was absent or broken a moment earlier is still absent or broken.

An empty view is a safe end marker, because every real key starts with a slash. The buffer reserves the path length, one character for a leading slash and the length of "/index.html". For "/settings/profile", which has 17 characters, that makes 29, so the longest key, "/settings/profile/index.html" with 28, fits without growing. The class keeps a view into the path, so the path string must outlive it, which it does as a local variable declared just before.

asset_key has to keep its results, since tests call it directly and the build-time packer may rely on it too. I move its loop into append_components and let both asset_key and CandidateKeys call it, so the rule for dropped components exists once. asset_key then adds the "/" for an empty result. Calling asset_key itself from the class would also be possible, but its lone "/" would have to be recognised and taken off again to get the empty stem.

For utf8_lossy I take the string by value and let percent_decode move its bytes in. The scan keeps its rules for lead and continuation bytes, but it writes to the output only when it meets an invalid subsequence: it copies the run since the last replacement, adds U+FFFD and remembers where it stopped. "%C3%A9" decodes to two bytes that form one character, so nothing is replaced and the same buffer is returned. For "caf%E9.html" the byte E9 is followed by ".", so the run "caf", one replacement and the tail ".html" make up the result, as they do today. A check that the remembered offset is still zero is enough to recognise clean input, because a replacement always consumes at least one byte.

For the content type, a comparison that folds A to Z on the fly does what the copy and std::transform do now. "PNG" still matches "png", and bytes outside ASCII still match no row, since the rows are plain ASCII. std::equal with both ends given also compares lengths, so "htm" does not match "html", and an empty extension still falls through to "application/octet-stream". An alternative is to sort the table and search it, but with 22 short rows that gains little and adds an ordering that somebody must maintain.

Tests should pin the results at the edges, because speed is the only intended difference. I would add requests for "/a//" and "/a/." against a table with "/a.html" and "/index.html", both answered by the index, and a request for "%2F" answered by the index as well. A broken "/index.html" must still give nothing for "/". For percent_decode, invalid bytes at the start, in the middle and at the very end are worth a case each, because those are the places where copying by runs could lose or repeat bytes. The number of decodes for a broken index does not show in the result, so that part rests on reading next.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into the decompressed bytes and content type of an embedded file.
- * resolveAsset percent-decodes the path, derives candidate names, normalizes each with asset_key,
- * looks it up in the hash table and inflates the first usable hit. The table is only read, and
- * each decode has its own decoder state and buffer, so look-ups share nothing that changes.
+ * resolveAsset percent-decodes the path, normalizes it once and derives the candidate keys from
+ * the result one at a time. It looks each up in the hash table and inflates the first usable hit.
+ * The table is only read, and each decode has its own decoder state and buffer, so look-ups share
+ * nothing that changes.
  * Failures come back as empty optionals or null, not as exceptions of this code's own.
  */
 #include "assets.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace sorvanel {
 
@@ -85,16 +87,26 @@
   return -1;
 }
 
-// Copies `bytes` as UTF-8, replacing each maximal invalid subsequence by U+FFFD.
-std::string utf8_lossy(std::string_view bytes) {
+// Returns `bytes` as UTF-8, replacing each maximal invalid subsequence by U+FFFD. Input that is
+// valid already comes back in its own buffer, without a copy.
+std::string utf8_lossy(std::string bytes) {
   static constexpr std::string_view replacement = "\xEF\xBF\xBD";
   std::string out;
-  out.reserve(bytes.size());
   std::size_t i = 0;
+  // Everything before this offset is in `out`, either copied or replaced. It leaves zero with the
+  // first replacement, since a replacement consumes at least one byte.
+  std::size_t copied = 0;
+  // Copies the valid run that ends at i and replaces the `length` bytes after it.
+  const auto replace = [&](std::size_t length) {
+    if (copied == 0) out.reserve(bytes.size());
+    out.append(bytes, copied, i - copied);
+    out += replacement;
+    i += length;
+    copied = i;
+  };
   while (i < bytes.size()) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
     if (b0 < 0x80) {
-      out.push_back(static_cast<char>(b0));
       ++i;
       continue;
     }
@@ -115,8 +127,7 @@
       if (b0 == 0xF0) lo = 0x90;
       if (b0 == 0xF4) hi = 0x8F;
     } else {
-      out += replacement;
-      ++i;
+      replace(1);
       continue;
     }
     std::size_t j = 1;
@@ -128,15 +139,91 @@
     // Here j counts the lead byte plus the continuation bytes accepted. For E2 82 41 it stops at
     // 2, so one replacement stands for E2 82 and 41 is read afresh as "A".
     if (j == need + 1) {
-      out.append(bytes.substr(i, need + 1));
-      i += need + 1;
+      i += j;
     } else {
-      out += replacement;
-      i += j;
-    }
-  }
+      replace(j);
+    }
+  }
+  if (copied == 0) return bytes;
+  // The valid run after the last replacement is still missing, and may be empty.
+  out.append(bytes, copied, std::string::npos);
   return out;
 }
+
+// Compares an extension with one in lower case. Only A to Z are folded, so no locale plays a part.
+bool same_extension(std::string_view ext, std::string_view lower) {
+  return std::equal(ext.begin(), ext.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b;
+  });
+}
+
+// The components that leave no trace in a key.
+bool is_skipped(std::string_view part) { return part.empty() || part == "."; }
+
+// Appends the components of `path` to `key`, each behind one "/". A path without any adds nothing.
+void append_components(std::string& key, std::string_view path) {
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    // Empty and "." components vanish, so "a//b/./c" becomes "/a/b/c". A ".." is kept as an
+    // ordinary name and is not resolved.
+    if (!is_skipped(part)) {
+      key.push_back('/');
+      key.append(part);
+    }
+    start = end + 1;
+  }
+}
+
+constexpr std::string_view index_key = "/index.html";
+
+// The keys that may answer one request, in order: the path itself, then with ".html", then with
+// "/index.html", then "/index.html" alone. Each equals asset_key of the name in question, but the
+// path is normalized once and all keys share one buffer. The path must outlive the object.
+class CandidateKeys {
+ public:
+  explicit CandidateKeys(std::string_view path)
+      // Without a separator npos + 1 is 0, and the whole path is the last component.
+      : last_(path.substr(path.find_last_of("/\\") + 1)) {
+    key_.reserve(path.size() + 1 + index_key.size());
+    append_components(key_, path);
+    stem_size_ = key_.size();
+  }
+
+  // The next key, or an empty view after the last one. A key is valid until the next call.
+  std::string_view next() {
+    key_.resize(stem_size_);
+    switch (step_++) {
+      case 0:
+        if (stem_size_ == 0) key_.push_back('/');
+        break;
+      case 1:
+        // With the suffix a skipped last component becomes a real name: "a/" gives "/a/.html" and
+        // "a/." gives "/a/..html", not "/a.html".
+        if (is_skipped(last_)) key_.append("/").append(last_);
+        key_.append(".html");
+        break;
+      case 2:
+        key_.append(index_key);
+        break;
+      case 3:
+        // A second try could only fail as the first one did.
+        return index_tried_ ? std::string_view{} : index_key;
+      default:
+        return {};
+    }
+    if (key_ == index_key) index_tried_ = true;
+    return key_;
+  }
+
+ private:
+  std::string_view last_;  // the last component as written, even if the key skips it
+  std::string key_;
+  std::size_t stem_size_ = 0;  // length of the normalized path at the front of key_
+  int step_ = 0;
+  bool index_tried_ = false;
+};
 
 // Looks only at the last path component, so a dot in a folder name does not count. A name such as
 // ".env" has no extension, and "a.tar.gz" gives "gz". The result points into the argument.
@@ -168,30 +255,19 @@
   }
   // The UTF-8 check waits for the whole byte string because one character may span several
   // escapes, as in "%C3%A9".
-  return utf8_lossy(bytes);
+  return utf8_lossy(std::move(bytes));
 }
 
 std::string asset_key(std::string_view path) {
   std::string key;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
-    const std::string_view part = path.substr(start, end - start);
-    // Empty and "." components vanish, so "a//b/./c" becomes "/a/b/c". A ".." is kept as an
-    // ordinary name and is not resolved.
-    if (!part.empty() && part != ".") {
-      key.push_back('/');
-      key.append(part);
-    }
-    start = end + 1;
-  }
-  return key.empty() ? "/" : key;
+  key.reserve(path.size() + 1);
+  append_components(key, path);
+  if (key.empty()) key.push_back('/');
+  return key;
 }
 
 std::string_view content_type_for(std::string_view path) {
-  std::string ext(extension(path));
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  const std::string_view ext = extension(path);
   struct Kind {
     std::string_view ext, type;
   };
@@ -222,7 +298,7 @@
       {"xml", "application/xml"},
   }};
   for (const Kind& kind : kinds) {
-    if (kind.ext == ext) return kind.type;
+    if (same_extension(ext, kind.ext)) return kind.type;
   }
   return "application/octet-stream";
 }
@@ -233,16 +309,11 @@
   // tried as "about", "about.html" and "about/index.html".
   if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
   std::string path = percent_decode(raw);
-  if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
-  }
-  // The order is the priority. The last candidate answers client-side routes, but also any missing
-  // file.
-  const std::string candidates[] = {path, path + ".html", path + "/index.html", "index.html"};
-  for (const std::string& candidate : candidates) {
-    const std::string key = asset_key(candidate);
+  // A leading slash needs no such care, since an empty component leaves no trace in a key.
+  if (path.empty()) path = "index.html";
+  // The order is the priority. The last key answers client-side routes, but also any missing file.
+  CandidateKeys keys(path);
+  for (std::string_view key = keys.next(); !key.empty(); key = keys.next()) {
     const AssetEntry* entry = table.find(key);
     if (entry == nullptr) continue;
     auto bytes = brotli_decode(entry->data);
